The check on late-bound globals claims that every instruction addressing such a global gets a reference at its displacement word. However, each sequence it tries addresses one 4-byte global exactly once. A back end that records the first use and forgets the second would pass, and so would one that hangs a reference on the wrong variable.

Please cover a global addressed twice in one sequence, an 8-byte integer global, and a sequence that mixes two late-bound globals with a local. A lost or misplaced reference leaves a wrong data offset in the finished code, so the tests should catch it. Keep the present rows just as strict.

The comment above LateBoundGlobalsGetAReferenceAtTheirDisplacement promises a reference at the displacement word of every instruction that addresses the global. The table under it cannot show that. Each of its six rows contains one instruction that touches the global, and the Case struct has room for one site only. The loop then insists that the reference list has exactly one entry, so a row with two uses cannot even be written down in the present form.

The consequence is easy to picture. Suppose a D2 store is followed by an A3 store to the same global, and the back end skips the reference when the variable already has one. Each present row still passes, because the first reference is always there. In a real program the second store would keep whatever offset was in the word when it was emitted, and it would write to the wrong place once the global's offset is settled.

The direct remedy is to let a row state all the sites it expects and to compare them with all the sites recorded on the variable. I could instead keep the single site and add a separate test with hand-written checks on the second list entry. That would repeat the assembler comparison, and it would also depend on whether the list is newest first or oldest first. The order is not what this test is about, so I collect the sites into a vector and sort them before comparing.

The collecting belongs in a small helper, referenceSites, because both the table and a test with several variables need it. It subtracts codeState.codeOrigin from each site, so the expected numbers stay byte offsets in the sequence, as they are today. It walks the list through a pointer to the RegionPtr and uses just the null comparison and the member access that the present checks already rely on. The sort needs the algorithm header.

No strictness is lost for the existing rows. Today they need a non-null list, the right first site and a null next. Comparing the whole vector with {2} or {6} covers all three: a missing reference gives an empty vector, a wrong place gives another number, and a duplicate gives two elements. The comparison never reads through a null pointer, so the fatal ASSERT_NE is no longer needed. A missing reference in one row then lets the later rows run as well, which makes a failure more informative.

Take the sequence that stores D2 and then A3 to the global at 0x40. Each store is 4 bytes long, an opcode word followed by the displacement, so the displacements are at 2 and 6. Under the present checks a correct back end would fail on this sequence, because the list has a second entry and next is not null. Under the new comparison the result is {2, 6} whatever the list order, and a back end that forgets the second reference gives {2} and fails. I use two stores from different registers because a second load could be served from a cached register and would then not address memory at all.

The 8-byte row reads an integer global into D1. The expected code is an LEA of 0x40(%a4) into A0 followed by a move from 4(%a0). Only the LEA holds a displacement from A4, so the expected list is {2}; the word with the 4 is relative to A0 and must not be recorded. For this row the global has to be created with size 8. I give Case a size that defaults to 4 and comes last, so the six existing rows only change in how they write their site.

A table row has one global, so it cannot show that a reference lands on the right variable. A separate test does that: it loads A1 from a global at 0x40, stores A1 to a second late-bound global at 0x60, and stores it again to a local at -4 from A5. The assembler text pins the three instructions. The first global must then have {2}, the second {6}, and the local nothing, since its frame offset is already in the instruction. If both references were hung on the first global, its list would read {2, 6} and the second would be empty, so two checks would fail.

The comment over the table has to change too. It speaks of the last row as the one where FMOVE.S pushes the displacement to 6, and with more rows that is no longer the last one. I describe the lengths instead: a move to or from the global takes 4 bytes, and so does FMOVE.S to D0, which is why whatever follows either of them has its displacement at 6.

The new expectations rest on behaviour the back end probably has already, because the stores and loads use the same calls as the existing rows. The 8-byte form through A0 is the one whose reference still has to be confirmed by running the test, although the LEA is the sole place where the offset can be filled in. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The 68k operand moves and register allocator, code checked against GNU
 // as; register-content cache and hold bookkeeping checked on the records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "m68k/backend_fixture.h"
 
@@ -24,6 +26,18 @@
 // The first 64-bit slot, at -40 from A5 as the rows below show. The high longword is at -40 and
 // the low one at -36, in the processor's big-endian order.
 constexpr int32_t kSlot1 = kD64Base - 8;
+
+// The sites of all references to a variable, as byte offsets from the start of the code. They are
+// sorted, so that a test does not depend on the order of the list.
+std::vector<int32_t> referenceSites(qel::Variable* v) {
+  std::vector<int32_t> sites;
+  for (qel::RegionPtr<qel::VarRef>* r = &v->refs; *r != nullptr; r = &(*r)->next) {
+    // Sites count from codeOrigin, not from the start of the sequence under test.
+    sites.push_back((*r)->site - qel::codeState.codeOrigin);
+  }
+  std::sort(sites.begin(), sites.end());
+  return sites;
+}
 
 // Each row pairs a sequence for the assembler with the call that must produce it, so scratch
 // registers and instruction order are fixed as well as the result. A change that picks another
@@ -143,39 +157,57 @@
 // A global whose offset is fixed later gets a reference at the
 // displacement word of every instruction that addresses it.
 TEST_F(Backend68kTest, LateBoundGlobalsGetAReferenceAtTheirDisplacement) {
-  // The site depends on the code before the addressing instruction. In the last row FMOVE.S to D0
-  // takes 4 bytes and the MOVE opcode 2, so the displacement is at 6; in the others the addressing
-  // instruction comes first and it is at 2.
+  // A site depends on the code before the addressing instruction. The displacement follows the
+  // 2-byte opcode, so it is at 2 when that instruction comes first. A move to or from the global
+  // takes 4 bytes, and so does FMOVE.S to D0; behind either of them the displacement is at 6.
   struct Case {
     const char* gas;
-    int32_t site;  // byte offset of the displacement in the sequence
+    std::vector<int32_t> sites;  // byte offsets of the displacements in the sequence, ascending
     std::function<void(T&, qel::Variable*)> emit;
+    int32_t size = 4;  // of the global
   } cases[] = {
-      {"move.l 0x40(%a4),%d1", 2, [](T& t, qel::Variable* g) { t.cg->todx(opVAR, rec(g), 1); }},
-      {"move.l %d2,0x40(%a4)", 2, [](T& t, qel::Variable* g) { t.cg->dxto(2, opVAR, rec(g)); }},
-      {"movea.l 0x40(%a4),%a1", 2, [](T& t, qel::Variable* g) { t.cg->toax(opVAR, rec(g), 1); }},
-      {"move.l %a3,0x40(%a4)", 2, [](T& t, qel::Variable* g) { t.cg->axto(3, opVAR, rec(g)); }},
-      {"move.l 0x40(%a4),%d0; fmove.s %d0,%fp2", 2, [](T& t, qel::Variable* g) { t.cg->tofreg(opVAR, rec(g), 2); }},
-      {"fmove.s %fp2,%d0; move.l %d0,0x40(%a4)", 6, [](T& t, qel::Variable* g) { t.cg->fregto(2, opVAR, rec(g)); }},
+      {"move.l 0x40(%a4),%d1", {2}, [](T& t, qel::Variable* g) { t.cg->todx(opVAR, rec(g), 1); }},
+      {"move.l %d2,0x40(%a4)", {2}, [](T& t, qel::Variable* g) { t.cg->dxto(2, opVAR, rec(g)); }},
+      {"movea.l 0x40(%a4),%a1", {2}, [](T& t, qel::Variable* g) { t.cg->toax(opVAR, rec(g), 1); }},
+      {"move.l %a3,0x40(%a4)", {2}, [](T& t, qel::Variable* g) { t.cg->axto(3, opVAR, rec(g)); }},
+      {"move.l 0x40(%a4),%d0; fmove.s %d0,%fp2", {2}, [](T& t, qel::Variable* g) { t.cg->tofreg(opVAR, rec(g), 2); }},
+      {"fmove.s %fp2,%d0; move.l %d0,0x40(%a4)", {6}, [](T& t, qel::Variable* g) { t.cg->fregto(2, opVAR, rec(g)); }},
+      // Two stores to the same global need a reference each.
+      {"move.l %d2,0x40(%a4); move.l %a3,0x40(%a4)", {2, 6},
+       [](T& t, qel::Variable* g) {
+         t.cg->dxto(2, opVAR, rec(g));
+         t.cg->axto(3, opVAR, rec(g));
+       }},
+      // An 8-byte integer is reached through A0, so the LEA alone holds its offset.
+      {"lea 0x40(%a4),%a0; move.l 4(%a0),%d1", {2}, [](T& t, qel::Variable* g) { t.cg->todx(opVAR64, rec(g), 1); }, 8},
   };
   for (const Case& c : cases) {
     fresh();
     // The third argument marks the offset as fixed later. The offset 0x40 is already in the words,
     // so they can be compared with the assembler's while the reference is checked separately.
-    qel::Variable* g = global(0x40, 4, true);
+    qel::Variable* g = global(0x40, c.size, true);
     c.emit(*this, g);
     EXPECT_EQ(hex(words()), hex(assemble68k({c.gas}))) << c.gas;
-    // The two checks after this one read through the pointer, so a missing reference must end the
-    // test here.
-    ASSERT_NE(g->refs, nullptr) << c.gas;
-    // Sites count from codeOrigin, not from the start of this row's code, so the origin has to be
-    // added to the row's offset.
-    EXPECT_EQ(g->refs->site, qel::codeState.codeOrigin + c.site) << c.gas;
-    // Exactly one reference is wanted: a second entry for the same field would have it processed
-    // twice.
-    EXPECT_EQ(g->refs->next, nullptr) << c.gas;
+    // The whole list is compared: a second entry for the same field would have it processed twice,
+    // so it fails here just as a missing reference does.
+    EXPECT_EQ(referenceSites(g), c.sites) << c.gas;
     EXPECT_TRUE(balanced()) << c.gas;
   }
+}
+
+// With several variables in one sequence, each late-bound global gets the reference of its own
+// instruction. A local gets none, since its offset from A5 is already in the code.
+TEST_F(Backend68kTest, AReferenceGoesToTheGlobalThatIsAddressed) {
+  qel::Variable* from = global(0x40, 4, true);
+  qel::Variable* to = global(0x60, 4, true);
+  qel::Variable* x = local(-4, 4);
+  cg->toax(opVAR, rec(from), 1);
+  cg->axto(1, opVAR, rec(to));
+  cg->axto(1, opVAR, rec(x));
+  EXPECT_EQ(hex(words()), hex(assemble68k({"movea.l 0x40(%a4),%a1; move.l %a1,0x60(%a4); move.l %a1,-4(%a5)"})));
+  EXPECT_EQ(referenceSites(from), (std::vector<int32_t>{2}));
+  EXPECT_EQ(referenceSites(to), (std::vector<int32_t>{6}));
+  EXPECT_EQ(referenceSites(x), (std::vector<int32_t>{}));
 }
 
 // A cached register must hold the variable's current value, so the cache has to follow writes to
